The `tree` step of a script takes one caption and picks the first node that has it, breadth first. When two branches hold nodes of the same caption, a script can reach only the first of them, although a user simply opens the right branch. A script should be able to say which one it means by writing the captions from a parent down to the node, separated by " > ", as in `tree West > Retail`. When such a path leads nowhere, the failure should name the caption that is missing and where. Scripts that give a single caption must work as before.

The `tree` step compares each node's `text(0)` with the whole text from the script line and stops at the first node that is equal. The walk is breadth first: a queue starts with the top-level items, and the children of each node are appended as the node is expanded. The caption is therefore the only thing that identifies a node, and the position of the node in the tree decides between equal captions.

That is enough as long as captions are unique. A tree in a party window probably groups records by things such as region or type, and there it is natural for the same caption to come back under several parents. A user opens the branch and clicks, but a script has no words for the branch. Since the step is meant to act as a user would, I consider this a gap in the step and not in the scripts.

Take a tree with the top-level nodes East and West, where East holds Retail and Wholesale, and West holds Retail. Today `tree Retail` visits East, then West, then the children of East, and it picks the Retail under East. The Retail under West is never reached. If a script tries `tree West > Retail`, no node has that whole text as its caption, so the step ends with "script: tree failed: no node West > Retail".

With the new code the same line is split into the captions West and Retail. East matches nothing. West matches the first caption, so `reached` becomes 1. The Retail under East has the right caption but the wrong parent, so `endsPath` rejects it. The Retail under West has the right caption and the right parent, so it becomes `byPath` and the step picks it.

I considered a separate verb for paths, but the verbs and usages of this module probably have to agree with the script documentation, which a test of the kit covers. One verb with a richer text is also easier to use than two verbs that do the same thing. I therefore keep the verb and its usage text as they are, and I explain the path in the comment where the verbs are registered.

The separator needs some care, because captions are free text. A bare slash is likely to occur inside a caption, whereas a greater-than sign with a blank on each side is rare. Rare does not mean impossible, so a node whose whole caption equals the text still wins, wherever it stands in the tree. `TreeSearch` keeps the two kinds of match apart, and `found()` prefers `byCaption` over `byPath`.

This preference has a cost. With a path, the walk cannot stop at the first node that the path leads to, because a later node might have the whole text as its caption. It goes on through the rest of the tree and opens closed branches on the way. Today's walk already does the same whenever a caption is missing, so I accept it in exchange for one simple rule. For a single caption the loop still ends at the first match, before that node is expanded.

There is a side effect to keep in mind. The messages are cleared before the walk, so a message shown while an unrelated branch opens is still in the list when the walk is over. A path search opens more branches than a successful caption search, so it is somewhat more likely to collect such a message. I leave the handling of messages alone, because hiding a message that the program showed would be worse.

I do not require the path to begin at the top level. `endsPath` starts at the node and climbs through the parents for as many captions as it is given, and then it stops. A script can thus write just the parent and the node, even when the parent lies deep in the tree, and can put more captions in front if two parents are equal too. If several nodes still fit, the first one in breadth-first order is taken, which is the rule that single captions already follow.

The failure text deserves the same attention. For a path, "no node" followed by the whole text leaves the script's author guessing which caption is wrong. `reached` counts how many captions from the start of the path the walk has matched at its best, so `missing()` can be precise. In the example, `tree West > Export` gives "no node Export under West", and `tree North > Retail` gives "no node North". A single caption keeps its present wording.

The split has its own edge cases. A text without the separator gives one piece, and `treePath` then returns an empty list, so only the caption comparison applies. The same happens when a piece is empty, for example when the text ends with the separator or has it twice in a row, because an empty caption in a path is more likely a slip than an intention. The pieces are compared exactly, without trimming, just as the whole caption is today.

I move the walk into `walkTree`, which returns the nodes it opened, so that `stepTree` reads as a search followed by the tidying up. The loop that closes the branches that do not lead to the node stays where it is and works from the same two values, `opened` and `found`. It climbs from `found` through its parents, so it treats a node found by its path like any other: the opened branches above the node stay open and the other opened ones close again.

Searching while walking matters for trees that fill a branch only when it is opened. The present loop expands a node before it reads its children and also expands nodes that merely show an indicator, and `walkTree` keeps that order. Following the path directly from the top-level items would open fewer branches, but it would need a second walk for paths that begin further down and for whole captions that contain the separator.

A test should build a tree in which two parents hold the same child caption. It should check that the single caption still selects the first child and that each path selects the child under its own parent. Further cases are a node whose own caption contains " > " and wins over a path, a path that starts below the top level, and the two failure texts for a missing first and a missing later caption. It should also check that after a path search the unrelated branches that were closed before are closed again.

@@ -1,6 +1,6 @@
 // The steps a script takes in any party window: searching by keyword,
-// picking a tree node, showing a detail tab, adding a contact or an
-// activity. Each acts as a user would,
+// picking a tree node by its caption or by the path to it, showing a detail
+// tab, adding a contact or an activity. Each acts as a user would,
 // through the window's controls reached by the component names of its row.
 #include "client/kit/KzPartySteps.h"
 
@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -91,30 +92,85 @@
         run.finishStep(KzScriptActions::rows(QStringLiteral("keyword"), listRows(party)));
 }
 
-void stepTree(KzScriptRun &run, const QString &caption)
-{
-    const PartyWindow party = partyWindow(run);
-    if (!party.window)
-        return;
-    auto *tree = party.window->findChild<QTreeWidget *>(party.row->Tree);
-    if (!tree) {
-        run.fail(QStringLiteral("the party window has no tree"));
-        return;
-    }
-    // Breadth first, expanding nodes as a user would to look into them;
-    // branches opened on the way that do not lead to the node close again.
-    run.messages().clear();
+// Stands between the captions of a path to a tree node ("West > Retail").
+constexpr QLatin1String kTreePathMark(" > ");
+
+// The captions of the path the text spells, from a parent down to the node;
+// empty when the text is no path (one caption, or a caption in it is empty).
+QStringList treePath(const QString &text)
+{
+    const QStringList path = text.split(QString(kTreePathMark));
+    if (path.size() < 2 || path.contains(QString()))
+        return {};
+    return path;
+}
+
+// Whether the first `count` captions of the path end at the node: the last of
+// them is its own, those before it are its parents' upwards. The path may
+// begin below the top level.
+bool endsPath(const QTreeWidgetItem *node, const QStringList &path, qsizetype count)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (!node || node->text(0) != path.at(i))
+            return false;
+        node = node->parent();
+    }
+    return true;
+}
+
+// What a walk over the tree looks for: the node whose caption is the whole
+// text or, when there is none, the first node the text leads to as a path.
+struct TreeSearch
+{
+    QString text;
+    QStringList path;
+    QTreeWidgetItem *byCaption = nullptr;
+    QTreeWidgetItem *byPath = nullptr;
+    // How many captions of the path, from its first on, were matched at best.
+    qsizetype reached = 0;
+
+    QTreeWidgetItem *found() const { return byCaption ? byCaption : byPath; }
+
+    void look(QTreeWidgetItem *node)
+    {
+        if (node->text(0) == text) {
+            byCaption = node;
+            return;
+        }
+        for (qsizetype count = path.size(); count > reached; --count) {
+            if (!endsPath(node, path, count))
+                continue;
+            reached = count;
+            if (count == path.size())
+                byPath = node;
+        }
+    }
+
+    // Why nothing was found: the first caption of the path that is missing.
+    QString missing() const
+    {
+        if (path.isEmpty())
+            return QStringLiteral("no node ") + text;
+        if (reached == 0)
+            return QStringLiteral("no node ") + path.first();
+        return QStringLiteral("no node %1 under %2").arg(path.at(reached), path.mid(0, reached).join(kTreePathMark));
+    }
+};
+
+// Walks the tree breadth first, expanding nodes as a user would to look into
+// them, until a node has the whole text as its caption; a path's node is only
+// noted, as such a caption may still follow. Gives back the nodes it opened.
+QList<QTreeWidgetItem *> walkTree(QTreeWidget *tree, TreeSearch &search)
+{
     QList<QTreeWidgetItem *> queue;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         queue << tree->topLevelItem(i);
     QList<QTreeWidgetItem *> opened;
-    QTreeWidgetItem *found = nullptr;
-    while (!queue.isEmpty() && !found) {
+    while (!queue.isEmpty()) {
         QTreeWidgetItem *node = queue.takeFirst();
-        if (node->text(0) == caption) {
-            found = node;
+        search.look(node);
+        if (search.byCaption)
             break;
-        }
         if (node->childCount() > 0 || node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
             if (!node->isExpanded()) {
                 node->setExpanded(true);
@@ -124,6 +180,26 @@
                 queue << node->child(i);
         }
     }
+    return opened;
+}
+
+void stepTree(KzScriptRun &run, const QString &text)
+{
+    const PartyWindow party = partyWindow(run);
+    if (!party.window)
+        return;
+    auto *tree = party.window->findChild<QTreeWidget *>(party.row->Tree);
+    if (!tree) {
+        run.fail(QStringLiteral("the party window has no tree"));
+        return;
+    }
+    run.messages().clear();
+    TreeSearch search;
+    search.text = text;
+    search.path = treePath(text);
+    const QList<QTreeWidgetItem *> opened = walkTree(tree, search);
+    QTreeWidgetItem *found = search.found();
+    // Branches opened on the way that do not lead to the node close again.
     for (QTreeWidgetItem *node : opened) {
         bool ancestor = false;
         for (QTreeWidgetItem *p = found ? found->parent() : nullptr; p && !ancestor; p = p->parent())
@@ -132,7 +208,7 @@
             node->setExpanded(false);
     }
     if (!found) {
-        run.finishStep(KzScriptActions::outcome(QStringLiteral("tree"), QStringLiteral("no node ") + caption));
+        run.finishStep(KzScriptActions::outcome(QStringLiteral("tree"), search.missing()));
         return;
     }
     for (QTreeWidgetItem *p = found->parent(); p; p = p->parent())
@@ -284,7 +360,9 @@
 void kzAddPartyScriptSteps(KzScriptSteps &steps)
 {
     const QString module = kzPartyStepsModule();
-    // A verb taking a text gets the rest of its line.
+    // A verb taking a text gets the rest of its line. The text of `tree` is a
+    // node's caption, or the captions from a parent down to the node with
+    // " > " between them where several nodes have the same caption.
     const auto text = [](void (*step)(KzScriptRun &, const QString &)) {
         return [step](KzScriptRun &run, const QStringList &, const QString &rest) { step(run, rest); };
     };
